The command search and the flag parser each work out for themselves which flags in a word like `-vn5` or `--count` take the following word as their value. The two sets of rules are written out separately and have to be kept in step by hand. If they drift apart, a flag's value can be taken for a subcommand, or the reverse.

Please make both passes rely on a single reading of a flag word. Where they differ today, as for `-v=` when `=` is itself a declared shorthand, the search should follow the parser. Parsed values, their order and the error texts must stay as they are.

A command line is read twice. `find()` goes down the command tree and must know whether the word after a flag is that flag's value, because such a word must not be looked up as a subcommand. `parseFlags()` then reads the remaining words with the flags of the command that was reached. Both passes therefore answer the same question: does this flag word use up the next one?

Today the question is answered in two places. `takesNextWord()` looks up the long name or walks the shorthand letters and returns a bool. `parseFlags()` does the same lookups and the same walk, but stores values and builds errors on the way. The file's opening comment admits that the first mirrors the branches of the second. Nothing enforces that, so a new flag form added to one of them would compile and quietly break the other.

The copies already differ in a corner. For a boolean `v`, `takesNextWord()` gives up as soon as it sees `=` after the letter, whatever follows. `parseFlags()` treats `=` as a separator only when `shorthands.size() > 2`, so for `-v=` it sets `v` to true and then looks up `=` as a letter of its own. If a command declared `=` as the shorthand of an integer flag, the parser would take the next word and the search would not. No sensible command does this, but it shows how easily two hand-written walks diverge.

A similar corner exists for long names. `takesNextWord()` simply looks up whatever follows the two dashes, while `parseFlags()` first rejects a name that begins with a dash as bad syntax. With a single reading, the parser's rule holds for the search too, which is the right direction: the parser decides what finally happens to the word.

The shape I want is a function that splits one flag word into the flags it names and the value the word itself gives each of them, without storing or converting anything. I call it `readFlagWord()`. Its result, `FlagWord`, holds a list of `FlagUse` entries and an optional error. A use with an empty `value` means that the value must come from the next word. The search asks only `takesNextWord()` on that result, while the parser goes through the uses and stores them.

One alternative is to let the search call `parseFlags()` on a scratch `ParsedLine` and see how much it consumed. That would mix in value conversion: `--count abc` fails in `setFlag()`, yet the search still has to know that `abc` was taken as the value. It would also force the search to tell a missing argument from other failures, most likely by the error text. Splitting the word before any conversion avoids both problems.

The order of effects needs care. `parseFlags()` stores flags as it goes, so with `v` boolean and `q` unknown, `-vq` leaves `v` set to true in `out` and then fails. The result of the split must therefore be able to carry both uses and an error. The parser stores the uses first and only then returns the error, which keeps that behaviour. I also make the comment above `parseFlags()` say this precisely, because it speaks only of what came before the faulty word.

Could an earlier conversion failure and a later unknown letter swap places? No. Within a shorthand word, the only uses that precede another letter are booleans given the literal `true`, which always converts. A value written by the user, whether after `=`, as the rest of the word or in the next word, always ends the word. So storing all uses before looking at the error yields the same first failure as today.

That same fact makes `takesNextWord()` on the result simple: it only has to check whether the last use lacks a value. A flag that wants the next word has nothing after it in its own word. If the word contains an unknown letter, every use before that letter is a boolean with a value, so the answer is false and the search treats the next word as a possible subcommand, as it does now.

The missing-argument error cannot be produced while splitting, because a word alone does not know whether another follows. It belongs in `parseFlags()`, at the point where a use lacks a value and `i + 1 == words.size()`. The two texts stay distinct: a long flag prints the whole word, and a shorthand prints the quoted letter followed by what is left of the word. At that point only the letter itself is left, so `-vn` at the end of the line still reports `'n' in -n`, and `flag.Short` supplies both parts. I put this in a small helper, `missingValue()`.

Take `-vn 5` with `v` boolean and `n` an integer. At present `takesNextWord()` walks past `v`, reaches `n` at the last position and returns true; `parseFlags()` then repeats the walk, stores `true` for `v` and fetches `5` for `n`. With the shared reading, the word gives two uses, `v` with `true` and `n` with no value. The search sees the empty last value and skips `5`, and the parser stores `true` and then takes `5` from the next word. The outcome is the same, but there is only one walk to maintain.

Now take `-v= 5` in the odd case where `=` is the shorthand of an integer flag. Today the search returns false at the `=`, so `5` is looked up as a subcommand or ends the search, although the parser would later use it as a value. With the shared reading the uses are `v` with `true` and the `=` flag with no value, so the search skips `5` as well. For `-n=` with integer `n` nothing changes: the word is too short for the `=` form, so the value is the text `=`, and its conversion fails in `setFlag()`.

One lifetime detail matters. A `FlagUse` points into the vector of flags passed in, and `find()` passes the temporary returned by `allFlags(*current)`. The temporary lives until the end of the full expression and the search asks for only a bool, so no pointer outlives it. `parseFlags()` keeps its own `flags` vector for the whole loop, so its uses remain valid too. In `find()` I also test whether a next word exists before splitting, since without one the answer is irrelevant.

The tests should pin both passes together. Useful cases are `-vn 5 show`, `-vn5 show`, `--count=5 show` and `--count 5 show` on a root with a `show` child, checking the path as well as the flags, and `-vq` through `parseFlags()` to check that `v` is stored before the unknown letter is reported. The two missing-argument texts deserve a case each. The completion code calls `parseFlags()` directly as well, and since its signature is untouched, that call needs no attention.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into the command to run, its flags and its arguments. find()
  * makes a first pass down the command tree, taking out the words that name subcommands and leaving
  * the others in order; parseFlags() makes a second pass over those with the flags of the command
- * reached. Both passes must agree on which flags swallow the following word, so takesNextWord()
- * mirrors the branches of parseFlags(). Values go through setFlag(), which converts them with
+ * reached. Both passes must agree on which flags swallow the following word, so both split flag
+ * words with readFlagWord(). Values go through setFlag(), which converts them with
  * parseInt() or parseBool(). The argument count is not checked by parseLine(); its caller does
  * that with checkArgs().
  */
@@ -19,6 +19,21 @@
 namespace zun::cmdline {
 
 namespace {
+
+// A flag named by a flag word. The value is empty when it has to come from the next word.
+struct FlagUse {
+    const Flag* flag;
+    std::optional<std::string> value;
+};
+
+// What one flag word says: the flags it names, in order, and what is wrong after them, if anything.
+struct FlagWord {
+    std::vector<FlagUse> uses;
+    std::optional<Error> error;
+
+    // A flag without a value ends its word, so only the last one can want the next word.
+    bool takesNextWord() const { return !uses.empty() && !uses.back().value; }
+};
 
 const Flag* lookupLong(const std::vector<Flag>& flags, std::string_view name) {
     for (const Flag& flag : flags)
@@ -54,6 +69,12 @@
 std::string flagDisplayName(const Flag& flag) {
     if (flag.Short != 0) return fmt::format("-{}, --{}", flag.Short, flag.Long);
     return "--" + flag.Long;
+}
+
+// The error for a flag at the end of `word` that wants a next word when there is none.
+Error missingValue(const Flag& flag, const std::string& word) {
+    if (word[1] == '-') return errorf("flag needs an argument: {}", word);
+    return errorf("flag needs an argument: {} in -{}", quoteChar(flag.Short), flag.Short);
 }
 
 // Stores a flag's value, converted and normalised by its type.
@@ -84,28 +105,56 @@
     return {};
 }
 
-// Whether the flag word `word` takes the next word as its value, so that the
-// command search must skip that word.
-bool takesNextWord(const std::vector<Flag>& flags, std::string_view word) {
-    if (word.starts_with("--")) {
-        std::string_view name = word.substr(2);
-        if (name.find('=') != std::string_view::npos) return false;
+// Splits a flag word, but not "--", into its flags and their values, which are not converted yet.
+// The uses point into `flags`.
+FlagWord readFlagWord(const std::vector<Flag>& flags, const std::string& word) {
+    FlagWord parts;
+    if (word[1] == '-') {
+        std::string body = word.substr(2);
+        std::size_t equals = body.find('=');
+        // Cuts at the first '=', so --name=a=b has the value a=b. Without one, equals is npos
+        // and the whole body is the name.
+        std::string name = body.substr(0, equals);
         const Flag* flag = lookupLong(flags, name);
-        // An unknown flag claims no value here, so the next word may still name a subcommand; the
-        // flag itself is left to parseFlags().
-        return flag != nullptr && flag->Type != FlagType::Bool;
-    }
-    std::string_view shorthands = word.substr(1);
-    for (std::size_t i = 0; i < shorthands.size(); ++i) {
-        const Flag* flag = lookupShort(flags, shorthands[i]);
-        if (flag == nullptr) return false;
-        // The first letter that wants a value takes the rest of the word if there is any. With a
-        // boolean v and an integer n, "-vn" needs the next word, while "-vn5" already carries its
-        // value.
-        if (flag->Type != FlagType::Bool) return i + 1 == shorthands.size();
-        if (i + 1 < shorthands.size() && shorthands[i + 1] == '=') return false;
-    }
-    return false;
+        // A value after '=' wins, even an empty one. A boolean never takes the next word, so in
+        // "--flag false" the word false becomes an argument.
+        if (name.empty() || name[0] == '-')
+            parts.error = errorf("bad flag syntax: {}", word);
+        else if (flag == nullptr)
+            parts.error = errorf("unknown flag: --{}", name);
+        else if (equals != std::string::npos)
+            parts.uses.push_back({flag, body.substr(equals + 1)});
+        else if (flag->Type == FlagType::Bool)
+            parts.uses.push_back({flag, "true"});
+        else
+            parts.uses.push_back({flag, std::nullopt});
+        return parts;
+    }
+    std::string shorthands = word.substr(1);
+    // Each round handles one letter: "-vn5", with v boolean and n an integer, gives true to v and
+    // then 5 to n, while "-vn" leaves n to the next word.
+    while (!shorthands.empty()) {
+        const Flag* flag = lookupShort(flags, shorthands[0]);
+        if (flag == nullptr) {
+            parts.error = errorf("unknown shorthand flag: {} in -{}", quoteChar(shorthands[0]),
+                                 shorthands);
+            break;
+        }
+        // This form needs a character after the '='. For a non-boolean n, "-n=" falls through to
+        // the branch that passes "=" itself as the value.
+        if (shorthands.size() > 2 && shorthands[1] == '=') {
+            parts.uses.push_back({flag, shorthands.substr(2)});
+            break;
+        }
+        if (flag->Type != FlagType::Bool) {
+            parts.uses.push_back({flag, std::nullopt});
+            if (shorthands.size() > 1) parts.uses.back().value = shorthands.substr(1);
+            break;
+        }
+        parts.uses.push_back({flag, "true"});
+        shorthands.erase(0, 1);
+    }
+    return parts;
 }
 
 // A lone "-" is an ordinary word. "--" passes this test, so callers must handle it first.
@@ -142,7 +191,8 @@
             // The command reached so far decides whether a value follows. In "prog -n 5 show",
             // with -n an integer flag of prog, 5 is skipped and show is still found. parseFlags()
             // later looks up -n among the flags of show, so show must declare it as well.
-            if (searching && takesNextWord(allFlags(*current), word) && i + 1 < words.size())
+            if (searching && i + 1 < words.size() &&
+                readFlagWord(allFlags(*current), word).takesNextWord())
                 found.rest.push_back(words[++i]);
             continue;
         }
@@ -203,7 +253,8 @@
     return {std::move(found.path), std::move(found.rest)};
 }
 
-// Fills out as it goes, so after an error it still holds what came before the faulty word.
+// Fills out as it goes, so after an error it still holds what came before the fault, even within
+// one word: "-vq", with v boolean and q unknown, sets v and then fails.
 Status parseFlags(const Command& command, const std::vector<std::string>& words, ParsedLine& out) {
     const std::vector<Flag> flags = allFlags(command);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -218,60 +269,14 @@
             out.args.push_back(word);
             continue;
         }
-        if (word[1] == '-') {
-            std::string body = word.substr(2);
-            std::size_t equals = body.find('=');
-            // Cuts at the first '=', so --name=a=b has the value a=b. Without one, equals is npos
-            // and the whole body is the name.
-            std::string name = body.substr(0, equals);
-            if (name.empty() || name[0] == '-' || name[0] == '=')
-                return fail(errorf("bad flag syntax: {}", word));
-            const Flag* flag = lookupLong(flags, name);
-            if (flag == nullptr) return fail(errorf("unknown flag: --{}", name));
-            Status set;
-            // The order of these cases matters. A value after '=' wins, even an empty one. A
-            // boolean never takes the next word, so in "--flag false" the word false becomes an
-            // argument. Other flags take the next word whatever it looks like, so "--count -5"
-            // gives -5.
-            if (equals != std::string::npos)
-                set = setFlag(*flag, body.substr(equals + 1), out);
-            else if (flag->Type == FlagType::Bool)
-                set = setFlag(*flag, "true", out);
-            else if (i + 1 < words.size())
-                set = setFlag(*flag, words[++i], out);
-            else
-                return fail(errorf("flag needs an argument: {}", word));
-            if (!set) return set;
-            continue;
-        }
-        std::string shorthands = word.substr(1);
-        // Each round handles one letter: "-vn5", with v boolean and n an integer, sets v to true
-        // and then gives 5 to n.
-        while (!shorthands.empty()) {
-            char c = shorthands[0];
-            const Flag* flag = lookupShort(flags, c);
-            if (flag == nullptr)
-                return fail(errorf("unknown shorthand flag: {} in -{}", quoteChar(c), shorthands));
-            Status set;
-            std::string remaining = shorthands.substr(1);
-            // This form needs a character after the '='. For a non-boolean n, "-n=" falls through
-            // to the branch that passes "=" itself as the value.
-            if (shorthands.size() > 2 && shorthands[1] == '=') {
-                set = setFlag(*flag, shorthands.substr(2), out);
-                remaining.clear();
-            } else if (flag->Type == FlagType::Bool) {
-                set = setFlag(*flag, "true", out);
-            } else if (shorthands.size() > 1) {
-                set = setFlag(*flag, remaining, out);
-                remaining.clear();
-            } else if (i + 1 < words.size()) {
-                set = setFlag(*flag, words[++i], out);
-            } else {
-                return fail(errorf("flag needs an argument: {} in -{}", quoteChar(c), shorthands));
-            }
-            if (!set) return set;
-            shorthands = std::move(remaining);
-        }
+        const FlagWord parts = readFlagWord(flags, word);
+        for (const FlagUse& use : parts.uses) {
+            if (!use.value && i + 1 == words.size()) return fail(missingValue(*use.flag, word));
+            // The next word is taken whatever it looks like, so "--count -5" gives -5.
+            const std::string& value = use.value ? *use.value : words[++i];
+            if (Status set = setFlag(*use.flag, value, out); !set) return set;
+        }
+        if (parts.error) return fail(*parts.error);
     }
     return {};
 }
